The game-over melody and the coin chirp have holes between their notes. Each falling note of `puzzle_game_over` has almost faded out by the time the next one starts, although its comment promises that no gap opens. In `coin` the first note is silent at the exact moment the second begins. Each of these notes should sound until the next one starts and pass into it without a dip, so the melodies sound connected. Note starts, pitches, the held last note, clip lengths, names and peak levels should stay as they are, and neither clip should become noticeably quieter overall.

The cause is how the note lengths relate to the envelope. `Envelope` documents its release as a smooth fall over the last release seconds of a tone, so the fade lies inside `dur` and is not added after it. A note with `dur` 0.26 and a release of 0.06 therefore starts to fade 0.20 s after it begins. In `GameOverFalling` the notes are 0.25 s apart, so the 0.01 s of extra length only covers the very end of a fade that is nearly over.

Taking the first two notes of the game-over run, the first is down to the last sixth of its fade at 0.25 s. A straight-line fade would leave about 17 percent there, and a smooth one probably leaves less. The second note starts from zero at that moment and needs its 0.01 s attack to rise. The level therefore falls away from 0.20 s and only comes back around 0.26 s. The comment says that no gap opens, so I read this as a mistake and not as deliberate phrasing.

`Coin` has the same fault in a sharper form. Its first note lasts 0.08 s with a release of 0.01 s, so it fades from 0.07 s and reaches zero at 0.08 s. The second note begins at 0.08 s, also from zero, with an attack of 0.002 s. Both envelopes are at zero together, which leaves a short notch in the middle of the chirp.

The obvious remedy is to keep the 0.06 s release and lengthen each note until the fade starts at the next onset. I decide against it because of `Build`, which scales the mix so that its loudest sample hits the given peak. With a 0.01 s attack against a 0.06 s release, the new note would reach full level while most of the old one still sounds. That overlap could become the loudest point, and `Build` would then turn the whole clip down.

Instead, the outgoing note fades over exactly the time that the incoming one takes to rise. A small helper, `Joined`, takes a tone, the step to the next note and that note's attack. It sets the tone's length to step plus attack and its release to the attack. The fade then begins at the next onset and ends when the attack does. If the rise and fall have mirrored shapes, which is probable but worth checking, the two envelopes add up to no more than the louder note. A helper suits this better than two more pairs of literals, because the length and the release must agree in both sounds.

For the game-over run the length stays at 0.26 s, now as 0.25 plus 0.01, and the release drops from 0.06 to 0.01 s. At 0.25 s the first note has lost only its decay of 2 per second, which leaves about 61 percent of its starting level, and it hands over during the next 0.01 s. For the coin, the first note becomes 0.082 s long with a release of 0.002 s. It holds its level up to 0.08 s and is gone at 0.082 s, just as the second note reaches full level.

The last note of the run has nothing to hand over to, so it bypasses `Joined` and keeps its 0.85 s, its 0.4 s release and its vibrato. The clip length still comes from 0.25 s per note plus 0.6 s, so four notes still give 1.6 s. The coin's second note still stops at 0.44 s inside its 0.45 s clip. The comments on both joins need new wording, since the coin's second note no longer starts where the first one ends.

A test can make both clips through their recipes and compare short windows of RMS level. For the game over, a window from 0.235 to 0.245 s should carry nearly the level of one around 0.18 s, allowing for the decay. For the coin, 0.072 to 0.079 s should match the middle of the first note. I would put these windows before the next onset, because two pitches crossing can cancel briefly and make a window on the join itself unreliable. The test should also pin the clip lengths and peaks.

@@ -19,6 +19,16 @@
 
 namespace {
 using namespace engine::synth;
+using engine::ToneDef;
+
+// A tone that hands over to one starting `step` seconds after it. A release lies inside a tone's length,
+// so the tone is made longer by the next one's attack and fades during it: the two cross, and the join
+// neither dips nor swells (a swell would make Build turn the whole clip down).
+ToneDef Joined(ToneDef tone, float step, float nextAttack) {
+    tone.dur = step + nextAttack;
+    tone.env.release = nextAttack;
+    return tone;
+}
 
 std::shared_ptr<AudioClip> BlockSelect() { // a little upward pop as a shape is picked up
     // The clip runs 5 ms past the 85 ms tone, so the end of the tone is not cut.
@@ -117,25 +127,28 @@
 std::shared_ptr<AudioClip> GameOverFalling(const char* name, std::initializer_list<int> notes, EWave wave) {
     // Four notes give 1.6 s: the last starts at 0.75 s and its 0.85 s end exactly with the clip.
     // The 0.25 step, the 0.85 and the 0.6 have to change together.
-    ClipSynth s(0.25f * static_cast<float>(notes.size()) + 0.6f);
+    const float step = 0.25f;
+    const float attack = 0.01f;
+    ClipSynth s(step * static_cast<float>(notes.size()) + 0.6f);
     float at = 0.0f;
     std::size_t index = 0;
     for (int note : notes) {
         // index is raised before it is compared, so it counts from 1 and equals the size at the
         // last note.
         const bool last = ++index == notes.size();
-        // Notes before the last are 0.01 s longer than the step, so no gap opens between them. The
-        // last is held and released slowly, and it alone wobbles, as the others have a vibrato
-        // rate of 0.
-        s.Tone({.at = at,
-                .dur = last ? 0.85f : 0.26f,
-                .from = NoteHz(note),
-                .amp = 0.4f,
-                .wave = wave,
-                .env = {.attack = 0.01f, .decay = last ? 1.5f : 2.0f, .release = last ? 0.4f : 0.06f},
-                .vibratoHz = last ? 5.0f : 0.0f,
-                .vibratoCents = 25});
-        at += 0.25f;
+        // The length and release here are the last note's: it is held and released slowly, and it
+        // alone wobbles, as the others have a vibrato rate of 0. Joined gives the others theirs, so
+        // each sounds for its whole step and fades as the next one rises.
+        const ToneDef tone{.at = at,
+                           .dur = 0.85f,
+                           .from = NoteHz(note),
+                           .amp = 0.4f,
+                           .wave = wave,
+                           .env = {.attack = attack, .decay = last ? 1.5f : 2.0f, .release = 0.4f},
+                           .vibratoHz = last ? 5.0f : 0.0f,
+                           .vibratoCents = 25};
+        s.Tone(last ? tone : Joined(tone, step, attack));
+        at += step;
     }
     return s.Build(name, 0.6f);
 }
@@ -146,12 +159,10 @@
 
 std::shared_ptr<AudioClip> Coin() { // the two-note coin chirp
     ClipSynth s(0.45f);
-    s.Tone({.dur = 0.08f,
-            .from = NoteHz(B5),
-            .amp = 0.35f,
-            .wave = EWave::Square,
-            .env = {.attack = 0.002f, .release = 0.01f}});
-    // Starts exactly where the first note ends and stops at 0.44 s, inside the 0.45 s clip.
+    s.Tone(Joined({.from = NoteHz(B5), .amp = 0.35f, .wave = EWave::Square, .env = {.attack = 0.002f}},
+                  0.08f, 0.002f));
+    // Starts as the first note begins to fade, its 2 ms attack covering that fade, and stops at
+    // 0.44 s, inside the 0.45 s clip.
     s.Tone({.at = 0.08f,
             .dur = 0.36f,
             .from = NoteHz(E6),
